The king-attack and legality helpers of the node search spell out the same arithmetic once for side A and once for side B, with only the side names swapped. The test for king moves and en-passant captures, where the short count does not apply, is also written out in two places. A correction to one copy can easily miss its twin, and the search would then judge checks differently for the two sides. Each of these rules should be stated once and serve both sides. Attack counts, legality verdicts and the work done per node must stay as they are.

I start with AttacksFromLastMove, because it carries the most repetition. After its early returns it splits on IsSideANode(p), and each half takes a king square, computes toLine and fromLine, and adds a step term and up to two ray terms. The two halves differ only in KingSquareA against KingSquareB and in the SideB against the SideA attack functions. Everything that needs care, such as the zero direction and the shared line, is therefore written twice.

IsIllegalAlongFromLine has the same shape on a smaller scale. It picks a king, asks LineDirection for the line through the from-square, and tests one ray, once per side. The guard `dir != 0` appears in both halves. This is the same idea as the from-square term in AttacksFromLastMove, so at present the rule about a square off every line stands six times across the two functions.

The second repetition is the test for exceptional moves. AttacksFromLastMove returns -1 when a king moved or when a pawn stepped diagonally onto an empty square. OnlyFromLineOpens returns false for exactly the same moves, seen before they are made. Both tests must follow what the make treats as en passant, and both explain in a comment that a pawn's step is diagonal exactly when it is odd. If that rule ever changes, two places have to change together.

The full count on the mover's king is the third case. CountMoverKingAttacks writes the choice between CountAttacksBySideB and CountAttacksBySideA in its assertion and again in its fallback, and CountAttacksOnMoverKing has it once more. None of this is wrong today. The danger is that a fix to one copy leaves the others behind, and in a release build nothing would compare them.

The main design question is how to share the side-dependent bodies. A plain bool argument would work, but each ray and step term would then carry its own choice of side unless the optimiser removes it. These helpers run while nodes are entered, so I prefer a template parameter BySideA. The caller tests IsSideANode(p) once, as it does now, and inside the chosen instantiation the side is a constant.

I also consider choosing the king first and keeping separate attack calls afterwards. That removes the duplicated LineDirection calls, but it leaves two sums or adds more side tests. Another option is to extend the attack functions themselves with a side parameter, but they are declared in a shared header and used elsewhere, so that reaches further than the problem does. Small helpers in the anonymous namespace keep the matter local.

The smallest helper is LineAttack, which returns 0 for direction 0 and otherwise calls the ray function of the attacking side. AttackThroughSquare adds the LineDirection lookup for the legality case. AttacksAfterMove adds the step term of the placed piece, the line through the target, and the line through the from-square when its direction differs. The present condition on the second ray is `fromLine != 0 && fromLine != toLine`. The inequality stays in AttacksAfterMove and the zero test moves into LineAttack, so the same rays are walked.

Take a side A node with its king on 25 and a side B knight that has just gone from 55 to 47, with a side B rook on 95 and the squares between king and rook now empty. The present code gets toLine 11 and fromLine 10. The knight gives no step attack from 47 and is no slider on the diagonal, and the ray along 10 meets the rook, so the sum is 1. AttacksAfterMove<false> forms the same three terms and also returns 1.

When both squares lie on one line, that line must count only once. With the same king on 25, let a side B rook move from 95 to 65 with nothing in between. Both directions are 10, so the ray through the target gives 1 and the second ray is skipped, in the present lines and in the new ones. Dropping the inequality would give 2. That would still mean check, but the assertion against the full count would fail.

For legality, consider a side A node where a side B bishop has just left 75, with the side B king on 95, a side A rook on 35 and an otherwise empty file. The present branch finds direction -10 and a nonzero ray, so the move is illegal. The new line asks AttackThroughSquare<true> for king 95 and square 75, gets 1, and compares it with 0, which gives the same verdict. If the from-square shares no line with the king, the direction is 0 and the result is false in both forms.

IsKingMoveOrEnPassant takes the piece, both squares and what the target held before the move, because the two callers stand on different sides of the make. AttacksFromLastMove passes the piece now on the target and the target's content from BoardSnapshots[q]. OnlyFromLineOpens passes b[from] and b[to] straight from the board. A side A pawn going from 64 to 75 onto an empty square has an odd step of 11, so the first caller still returns -1 and the second still returns false. A push from 64 to 74 has an even step and is accepted as before.

Promotions need a moment's thought. After the make the placed piece is no pawn, so the helper answers false for it, just as the present test on `placed` does. The existing assertion and the comment about promotions therefore stay beside `placed`. The debug check that an odd step means a change of file moves into the helper, so it now also runs for pawn moves seen by AttacksFromLastMove. Ordinary pawn steps of 9, 10, 11 and 20 all satisfy it.

The order of evaluation in OnlyFromLineOpens also matters. IsMoverKingSafe may count attacks and record the state, so it should run only after the exceptional moves are ruled out. The `&&` keeps that. In CountMoverKingAttacks the assertion still compares the short count with the full one, and the fallback still runs only for a negative short count. CountAttacksOnMoverKing, which the selective rules call for the check count, keeps its signature and its result.

A test should pin down both sides with mirrored positions: a direct check, a discovered check, a move along the king's own line, an en-passant capture that opens a line, and a promotion with check. For each one the count from the last move should equal the full count wherever it applies. A debug build makes that comparison in its assertions, so a fixed-depth search through such positions exercises most of it. Node counts and scores from that search should match those of the present code exactly.

@@ -38,6 +38,45 @@
     return IsSideANode(p) ? IsAttackedBySideA(G.KingSquareB[p]) : IsAttackedBySideB(G.KingSquareA[p]);
 }
 
+// The full count of the attacks on the king of the side to move at ply p.
+inline uint8_t CountAllMoverKingAttacks(uint8_t p) {
+    return IsSideANode(p) ? CountAttacksBySideB(G.KingSquareA[p]) : CountAttacksBySideA(G.KingSquareB[p]);
+}
+
+// The terms of one side's attacks on the enemy king, one body for both sides. The attacking side is
+// a template parameter, so that a caller tests the side of its ply once.
+
+// The line from the king in direction `dir`; direction 0 (no common line) adds nothing.
+template <bool BySideA> inline int LineAttack(uint8_t king, int dir) {
+    if (dir == 0) return 0;
+    return BySideA ? RayAttackBySideA(king, dir) : RayAttackBySideB(king, dir);
+}
+
+// The line from the king through `square`.
+template <bool BySideA> inline int AttackThroughSquare(uint8_t king, uint8_t square) {
+    return LineAttack<BySideA>(king, LineDirection(king, square));
+}
+
+// What the move from-to, made with `placed` now on the target, can have changed: the step from the
+// target and the lines through both squares, a line they share counted once.
+template <bool BySideA> inline int AttacksAfterMove(uint8_t king, uint8_t from, uint8_t to, uint8_t placed) {
+    const int toLine = LineDirection(king, to), fromLine = LineDirection(king, from);
+    const int step = BySideA ? StepAttackBySideA(king, to, placed) : StepAttackBySideB(king, to, placed);
+    return step + LineAttack<BySideA>(king, toLine) +
+           (fromLine != toLine ? LineAttack<BySideA>(king, fromLine) : 0);
+}
+
+// The moves that the counts along single lines leave out: a king's, and a pawn's en-passant capture.
+// `target` is what the target square held before the move.
+inline bool IsKingMoveOrEnPassant(uint8_t piece, uint8_t from, uint8_t to, uint8_t target) {
+    if (piece == KingA || piece == KingB) return true;
+    if (piece != PawnA && piece != PawnB) return false;
+    // The make takes any diagonal pawn step onto an empty square as en passant; a pawn's step is
+    // diagonal exactly when it is odd.
+    assert(((to - from) & 1) == (from % 10 != to % 10));
+    return ((to - from) & 1) != 0 && target == EmptySquare;
+}
+
 constexpr uint8_t KingStateUnknown = 0, KingNotAttacked = 1, KingAttacked = 2;
 
 // The king of the side to move at ply p is attacked by the side that has just moved, counted from
@@ -52,35 +91,21 @@
     const int16_t index = G.CurrentMoveIndex[q];
     const uint8_t from = G.MoveFrom[q][index], to = G.MoveTo[q][index];
     // The piece on the target is the mover but for a promotion, which never makes a king nor
-    // a pawn; a pawn's step is diagonal exactly when it is odd.
+    // a pawn.
     const uint8_t placed = G.SearchBoard[to];
     assert(placed == G.BoardSnapshots[q][from] || G.BoardSnapshots[q][from] == PawnA ||
            G.BoardSnapshots[q][from] == PawnB);
-    if (placed == KingA || placed == KingB) return -1;
-    // The make takes any diagonal pawn step onto an empty square as en passant.
-    if ((placed == PawnA || placed == PawnB) && ((to - from) & 1) != 0 &&
-        G.BoardSnapshots[q][to] == EmptySquare)
-        return -1;
-    if (IsSideANode(p)) {
-        const uint8_t king = G.KingSquareA[p];
-        const int toLine = LineDirection(king, to), fromLine = LineDirection(king, from);
-        return StepAttackBySideB(king, to, placed) + (toLine != 0 ? RayAttackBySideB(king, toLine) : 0) +
-               (fromLine != 0 && fromLine != toLine ? RayAttackBySideB(king, fromLine) : 0);
-    }
-    const uint8_t king = G.KingSquareB[p];
-    const int toLine = LineDirection(king, to), fromLine = LineDirection(king, from);
-    return StepAttackBySideA(king, to, placed) + (toLine != 0 ? RayAttackBySideA(king, toLine) : 0) +
-           (fromLine != 0 && fromLine != toLine ? RayAttackBySideA(king, fromLine) : 0);
+    if (IsKingMoveOrEnPassant(placed, from, to, G.BoardSnapshots[q][to])) return -1;
+    return IsSideANode(p) ? AttacksAfterMove<false>(G.KingSquareA[p], from, to, placed)
+                          : AttacksAfterMove<true>(G.KingSquareB[p], from, to, placed);
 }
 
 // CountAttacksOnMoverKing(p) in the search, where the move into p is known; notes the state.
 inline uint8_t CountMoverKingAttacks(uint8_t p) {
     const int fromLastMove = AttacksFromLastMove(p); // the same count, where it applies
-    assert(fromLastMove < 0 || fromLastMove == (IsSideANode(p) ? CountAttacksBySideB(G.KingSquareA[p])
-                                                               : CountAttacksBySideA(G.KingSquareB[p])));
-    const uint8_t count = fromLastMove >= 0 ? static_cast<uint8_t>(fromLastMove)
-                          : IsSideANode(p)  ? CountAttacksBySideB(G.KingSquareA[p])
-                                            : CountAttacksBySideA(G.KingSquareB[p]);
+    assert(fromLastMove < 0 || fromLastMove == CountAllMoverKingAttacks(p));
+    const uint8_t count =
+        fromLastMove >= 0 ? static_cast<uint8_t>(fromLastMove) : CountAllMoverKingAttacks(p);
     Sr.MoverKingState[p] = count != 0 ? KingAttacked : KingNotAttacked;
     return count;
 }
@@ -97,27 +122,15 @@
 inline bool OnlyFromLineOpens(uint8_t q, uint8_t index) {
     const uint8_t* b = G.SearchBoard;
     const uint8_t from = G.MoveFrom[q][index], to = G.MoveTo[q][index];
-    const uint8_t piece = b[from];
-    if (piece == KingA || piece == KingB) return false;
-    // The make takes any diagonal pawn step onto an empty square as en passant; a pawn's step is
-    // diagonal exactly when it is odd.
-    assert((piece != PawnA && piece != PawnB) || ((to - from) & 1) == (from % 10 != to % 10));
-    if ((piece == PawnA || piece == PawnB) && ((to - from) & 1) != 0 && b[to] == EmptySquare) return false;
-    return IsMoverKingSafe(q);
+    return !IsKingMoveOrEnPassant(b[from], from, to, b[to]) && IsMoverKingSafe(q);
 }
 
 // Step 4 after such a move: IsIllegalPosition(p) from the one line through the from-square.
 inline bool IsIllegalAlongFromLine(uint8_t p) {
     const uint8_t q = p - 1;
     const uint8_t from = G.MoveFrom[q][G.CurrentMoveIndex[q]];
-    if (IsSideANode(p)) {
-        const uint8_t king = G.KingSquareB[p];
-        const int dir = LineDirection(king, from);
-        return dir != 0 && RayAttackBySideA(king, dir) != 0;
-    }
-    const uint8_t king = G.KingSquareA[p];
-    const int dir = LineDirection(king, from);
-    return dir != 0 && RayAttackBySideB(king, dir) != 0;
+    return (IsSideANode(p) ? AttackThroughSquare<true>(G.KingSquareB[p], from)
+                           : AttackThroughSquare<false>(G.KingSquareA[p], from)) != 0;
 }
 
 // The table slots of the child two moves ahead start their way while the ones before are searched
@@ -378,7 +391,7 @@
 
 uint8_t CountAttacksOnMoverKing(uint8_t p) {
     if (Sr.EnteringPly == p) return CountMoverKingAttacks(p); // the move into p is known
-    return IsSideANode(p) ? CountAttacksBySideB(G.KingSquareA[p]) : CountAttacksBySideA(G.KingSquareB[p]);
+    return CountAllMoverKingAttacks(p);
 }
 
 void ComputeNodeHash(uint8_t p) {
